The tests that run korvant-prefixes break when the path of the build folder contains a space or another character that the shell treats specially. The program exists, so the tests are not skipped, but the shell splits or misreads its path, and the tests fail although nothing is wrong with the program. File names passed as arguments are misread in the same way.

The program's path and each of its arguments should reach it unchanged, whatever printable characters they contain. A test should also cover awkward names for the country file, for the output and for a folder given by mistake.

The fault is in `Run`. It takes all the arguments as one string, puts `Program` and a space in front, appends the redirection to `stderr.txt`, and hands the result to `std::system`. That function gives the string to a shell, which splits it at blanks and interprets quotes, `$`, `&`, `;` and parentheses. Nothing in the string is quoted, so the command is right only while no path in it contains such a character.

The paths in the test folder are harmless today, because `TempDir` makes its folder under /tmp and the tests use plain names. `Program` is different, because it depends on where the developer builds. The check just above `Run` makes this worse. `std::filesystem::exists(Program)` takes the path as it is, finds the program and does not skip. The tests then go on with a command that the shell reads differently.

Take `Program` as `/srv/my build/korvant-prefixes`. With the present lines the command starts with `/srv/my build/korvant-prefixes /tmp/...`, so the shell looks for a program `/srv/my` and passes `build/korvant-prefixes` as its first argument. It normally finds no such program and ends with 127, so every check of an exit code fails. With the new lines the command starts with `'/srv/my build/korvant-prefixes'`, which the shell takes as one word, and the program starts.

Quoting `Program` alone would cure that case, but the weakness in the signature would remain. A single string cannot say where one argument ends and the next begins, so the next test with an unusual file name would meet the same problem. I therefore let `Run` take a `std::vector<std::string>` with one entry per argument, and it quotes each of them. The callers no longer join paths with `" "`, and a call reads as the list of arguments that the program receives.

For the quoting I add a small helper, `Quoted`, that puts a word in single quotes. Between single quotes a POSIX shell takes each character literally, so blanks, `$` and backslashes need no treatment of their own. The exception is the single quote itself, which ends the quoted text. The helper writes it as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would be a poorer choice, because `$`, the backquote and the backslash keep a meaning inside them.

The other way is to leave the shell out and start the program with `fork` and `execv`. That needs no quoting, but the redirection, the wait and the failure of `execv` would all have to be handled by hand in a test fixture, with more headers. Keeping `std::system` means that the redirection stays a piece of shell text and the status is still a wait status, so the comment after the call still fits. I also quote the path of `stderr.txt`, so that no path enters the command bare. The `2>` has to stay outside the quotes, or it would become an argument.

A second example shows why a quote needs care. For a country file named `this year's $1 cty.dat`, the present lines send the shell an opening quote that nothing closes, so it reports a syntax error and the program never starts. With the new lines the argument ends in `/this year'\''s $1 cty.dat'`, and the program gets the name with its blanks, its quote and its `$1` intact. An empty argument would become `''`, which the shell still passes as an argument, although no test needs that.

Existing calls have to follow the new parameter type. The order of the arguments matters in two of them: `--force` stands before the file names in one test and between them in another, and both positions are kept. The call with a single argument, which expects code 2, becomes a list with one entry. The braces stand inside the parentheses of `Run`, so their commas do not split the arguments of the `EXPECT_EQ` and `ASSERT_EQ` macros.

A new test should pin the behaviour down, because an ordinary build folder would never reveal a mistake in the quoting. It gives the program a country file with blanks, a quote and a `$`, and an output name with `&`, `;` and parentheses. It uses `--force`, since `SmallCountryFile` holds few entities. Exit code 0 alone would not show that the output went to the right place, so the test also loads the table from that exact name and checks that `KH6XY` gives `W/NA`.

The same test then passes a folder with an awkward name. The program already names the folder in its message, so comparing the message with the full path shows that the argument arrived whole. This matters because a shell that misreads a command also ends with a code other than 0, and an exit code by itself could come from either of them. The message can come only from the program, after it has received the right path.

@@ -570,11 +570,27 @@
         // these tests and does not fail them.
         if (!std::filesystem::exists(Program)) GTEST_SKIP() << Program << " is not built";
     }
-    // Runs the program; its standard error goes to Dir/stderr.txt.
-    int Run(const std::string& arguments) {
+    // The word as the shell must be given it to pass it on unchanged. Between single quotes the
+    // shell takes every character as it is, except the single quote, which ends them. Each one in
+    // the word therefore closes the quotes, stands escaped by itself and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs the program with these arguments; its standard error goes to Dir/stderr.txt.
+    int Run(const std::vector<std::string>& arguments) {
+        // The build folder may have any name, so the program's own path is quoted too.
+        std::string command = Quoted(Program);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
         // The shell empties stderr.txt on each run, so Errors() gives the messages of the latest
         // run only.
-        const std::string command = Program + " " + arguments + " 2>" + Dir.File("stderr.txt");
+        command += " 2>" + Quoted(Dir.File("stderr.txt"));
         const int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code. A program ended by a signal gives -1,
         // which equals none of the codes the tests expect.
@@ -590,7 +606,7 @@
 TEST_F(PrefixesProgram, MakesATableFromACountryFile) {
     // The small file holds few entities: only --force takes it.
     Dir.Write("cty.dat", SmallCountryFile);
-    ASSERT_EQ(Run("--force " + Dir.File("cty.dat") + " " + Dir.File("ARRL.DX")), 0) << Errors();
+    ASSERT_EQ(Run({"--force", Dir.File("cty.dat"), Dir.File("ARRL.DX")}), 0) << Errors();
     const std::string written = Dir.Read("ARRL.DX");
     // The date follows this text, so only the start of the line is compared.
     EXPECT_EQ(written.rfind("! DXCC prefix table for KORVANT, made by korvant-prefixes on ", 0), 0u) << written;
@@ -600,16 +616,32 @@
     EXPECT_EQ(TableAnswer("TA1ABC"), "TA/EU");
 }
 
+// Names with characters that mean something to the shell reach the program whole.
+TEST_F(PrefixesProgram, TakesFileNamesWithSpacesAndQuotes) {
+    const std::string source = "this year's $1 cty.dat";
+    const std::string output = "table & copy; (new).DX";
+    Dir.Write(source, SmallCountryFile);
+    ASSERT_EQ(Run({"--force", Dir.File(source), Dir.File(output)}), 0) << Errors();
+    Table.LoadTable(Dir.File(output).c_str());
+    EXPECT_EQ(TableAnswer("KH6XY"), "W/NA");
+
+    // The message repeats the argument, so it shows what the program was given.
+    const std::string folder = Dir.File("a folder's name");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Run({folder, Dir.File(output)}), 1);
+    EXPECT_NE(Errors().find("'" + folder + "' is a folder"), std::string::npos) << Errors();
+}
+
 TEST_F(PrefixesProgram, BadInputStopsWithoutTouchingTheOutput) {
     Dir.Write("ARRL.DX", "JA;JA;Japan;AS\n");
     Dir.Write("empty.dat", "");
     // Input that cannot be used ends with code 1, a wrong command line, as with the single
     // argument below, with code 2.
-    EXPECT_EQ(Run(Dir.File("empty.dat") + " " + Dir.File("ARRL.DX")), 1);
+    EXPECT_EQ(Run({Dir.File("empty.dat"), Dir.File("ARRL.DX")}), 1);
     EXPECT_NE(Errors().find("no table written"), std::string::npos) << Errors();
-    EXPECT_EQ(Run(Dir.File("missing.dat") + " " + Dir.File("ARRL.DX")), 1);
+    EXPECT_EQ(Run({Dir.File("missing.dat"), Dir.File("ARRL.DX")}), 1);
     EXPECT_NE(Errors().find("cannot read"), std::string::npos) << Errors();
-    EXPECT_EQ(Run(Dir.File("empty.dat")), 2);
+    EXPECT_EQ(Run({Dir.File("empty.dat")}), 2);
     EXPECT_NE(Errors().find("usage: korvant-prefixes [--force] COUNTRY_FILE OUTPUT"), std::string::npos);
     EXPECT_EQ(Dir.Read("ARRL.DX"), "JA;JA;Japan;AS\n");
 }
@@ -618,7 +650,7 @@
     const std::string old = "JA;JA;Japan;AS\n";
     const std::string whole = ManyEntities(MinCountryFileEntities + 20);
     Dir.Write("cty.dat", whole);
-    ASSERT_EQ(Run(Dir.File("cty.dat") + " " + Dir.File("ARRL.DX")), 0) << Errors();
+    ASSERT_EQ(Run({Dir.File("cty.dat"), Dir.File("ARRL.DX")}), 0) << Errors();
     // A complete file must be taken without any hint about --force.
     EXPECT_EQ(Errors().find("--force"), std::string::npos) << Errors();
 
@@ -631,14 +663,14 @@
         // before checking that it stays.
         Dir.Write("ARRL.DX", old);
         Dir.Write("cty.dat", whole.substr(0, cut));
-        EXPECT_EQ(Run(Dir.File("cty.dat") + " " + Dir.File("ARRL.DX")), 1);
+        EXPECT_EQ(Run({Dir.File("cty.dat"), Dir.File("ARRL.DX")}), 1);
         EXPECT_NE(Errors().find("no table written (--force writes it anyway)"), std::string::npos)
             << Errors();
         EXPECT_EQ(Dir.Read("ARRL.DX"), old);
     }
     // Whole entities, too few of them.
     Dir.Write("cty.dat", ManyEntities(40));
-    EXPECT_EQ(Run(Dir.File("cty.dat") + " " + Dir.File("ARRL.DX")), 1);
+    EXPECT_EQ(Run({Dir.File("cty.dat"), Dir.File("ARRL.DX")}), 1);
     EXPECT_NE(Errors().find("only 40 DXCC entities"), std::string::npos) << Errors();
     EXPECT_EQ(Dir.Read("ARRL.DX"), old);
 
@@ -650,7 +682,7 @@
     Dir.Write("cty.dat", text);
     // The option stands between the two file names here and before them in the test above; both
     // must work.
-    ASSERT_EQ(Run(Dir.File("cty.dat") + " --force " + Dir.File("ARRL.DX")), 0) << Errors();
+    ASSERT_EQ(Run({Dir.File("cty.dat"), "--force", Dir.File("ARRL.DX")}), 0) << Errors();
     EXPECT_NE(Errors().find("is the file cut short?"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("written all the same (--force)"), std::string::npos) << Errors();
     Table.LoadTable(Dir.File("ARRL.DX").c_str());
@@ -664,7 +696,7 @@
     // An ASSERT, because without the folder the run would only test a missing file.
     ASSERT_EQ(mkdir(Dir.File("folder.dat").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(Dir.File("fifo.dat").c_str(), 0644), 0);
-    EXPECT_EQ(Run(Dir.File("folder.dat") + " " + Dir.File("ARRL.DX")), 1);
+    EXPECT_EQ(Run({Dir.File("folder.dat"), Dir.File("ARRL.DX")}), 1);
     EXPECT_NE(Errors().find("'" + Dir.File("folder.dat") + "' is a folder, not a country file"),
               std::string::npos)
         << Errors();
@@ -672,7 +704,7 @@
     EXPECT_EQ(Errors().find("not a country file?"), std::string::npos) << Errors();
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a program that
     // simply opened it would hang, and this test with it.
-    EXPECT_EQ(Run(Dir.File("fifo.dat") + " " + Dir.File("ARRL.DX")), 1);
+    EXPECT_EQ(Run({Dir.File("fifo.dat"), Dir.File("ARRL.DX")}), 1);
     EXPECT_NE(Errors().find("it is not a regular file"), std::string::npos) << Errors();
     EXPECT_EQ(Dir.Read("ARRL.DX"), "JA;JA;Japan;AS\n");
 }
